Step and DrawGUI in the confirmation dialogs each write their own wrapper around the same entry placement. The rule that criouBotoes must match the existence of the hit instances is also spread over two separate branches of Step, between the input handling and the clean-up. The placement should be supplied in one form that both the hit areas and the pictures use, and the making, activating and removing of the hit instances should sit together with their flag, so that they are hard to change out of step. This is a refactor: both dialogs must behave exactly as they do today.

The dialog has two sets of things that must agree. The first is the geometry: the hit instances and the entry pictures have to share their corners, or the pointer reacts somewhere other than where the button is painted. The second is bookkeeping: criouBotoes has to say truthfully whether the hit instances exist. Both hold today, but the code that keeps them true is scattered, and that is what I want to tidy.

For the geometry, EntryCorner takes a Code and an entry number, while menu::MakeHits and menu::DrawEntries both want a menu::CornerOf, which is a std::function from the entry number to a Corner. Each call therefore wraps EntryCorner in an identical lambda that captures c. The formula is shared, but the adapter is written twice, and nothing in the file calls EntryCorner in any other way. A helper that is always wrapped has the wrong shape for its callers.

For the bookkeeping, Step tests criouBotoes after Line(3) to choose between menu::ActivateHits and menu::MakeHits, and sets it to 1 after making. Far below, after Line(10), it tests the variable again together with the open flag, calls menu::DestroyHits and sets it back to 0. These are the two halves of one small state, separated by the latches and the whole input section. Somebody who changes one half has to remember to look for the other.

I turn EntryCorner into EntryCorners, which takes only the Code and returns the menu::CornerOf itself. The two formulas move into the returned lambda unchanged, so MakeHits and DrawEntries can both be handed EntryCorners(c) directly. I prefer this to keeping EntryCorner and adding a second function that wraps it, because the wrapper would be the only caller of the first function and would add a layer without a purpose.

The returned function captures c by reference, which deserves a check because c is itself a reference parameter. Such a capture refers to the Code object and not to the parameter, so it stays valid after EntryCorners returns, for as long as that Code lives. In both uses the Code is the local of the running Step or DrawGUI and the function is a temporary argument, so it cannot dangle there. I state the restriction in the comment, since a later caller might be tempted to store the result.

The view values and space are still read when an entry's corner is asked for, not when EntryCorners is called, exactly as with the inline lambdas. With a view 800 wide and a space of 100, entry 0 has x = 800 - 80 = 720 and entry 1 has x = 400 - 100 + 70 = 370, both under the present lines and under the new ones. The cost is also unchanged in kind: the inline lambdas are already converted to a std::function at each call.

For the hit instances I put two helpers next to the placement. ReadyHits activates them when criouBotoes is true, and otherwise makes them and sets the variable to 1. RemoveHits does nothing when criouBotoes is not true, and otherwise destroys them and sets it to 0. Read together, they show the whole life of the flag after Create has cleared it. I considered moving the input handling out of Step as well, but that is a different concern and would hide the real point of this change.

The open test stays in Step and does not move into RemoveHits. Whether the dialog is open is a decision about the dialog, while RemoveHits only needs to know whether there is something to remove. The condition keeps its order too: Open is evaluated first, and criouBotoes is read only when the dialog is closed. The double test near the top of Step also stays as it is, because Instance_DestroyTarget is asked to perform events, and I do not want to assume that those leave the flag alone.

Tracing one life of a dialog confirms the equivalence. In the first open step criouBotoes is 0, so the hits are made and it becomes 1; in the next open step it is 1, so they are only activated. If the flag is cleared during a step's input, the test after Line(10) finds the dialog closed with criouBotoes at 1, destroys the hits and sets it to 0. In the following step the dialog destroys itself, and the clean-up finds 0 and does nothing. The present branches give the same sequence, and the Line numbers set before them do not move.

The exit and reset dialogs only forward to Create, Step, SystemEvent and DrawGUI, whose signatures stay as they are, so neither needs to follow. The comment at the head of the file names EntryCorner, so it has to name the new function and say where criouBotoes is maintained. A test worth having would pin that the hits are made once over several open steps, that they are gone in the step that clears the flag, and that each hit instance's corner equals the corner at which its entry is drawn.

@@ -2,8 +2,9 @@
  * Serves both dialogs with one set of event handlers, the Dialog argument supplying the flag,
  * action and texts. Create prepares the fade, the language and the two entries; Step makes the hit
  * instances on its first open run and then handles input; DrawGUI paints the window. Step and
- * DrawGUI both place entries through EntryCorner, so the hit areas and the pictures share their
- * corners, and criouBotoes tells whether the hit instances exist.
+ * DrawGUI both place entries through EntryCorners, so the hit areas and the pictures share their
+ * corners. criouBotoes tells whether the hit instances exist: Create clears it, and from then on
+ * ReadyHits and RemoveHits keep it.
  */
 #include "game/menus/confirmation_dialog.h"
 
@@ -27,11 +28,33 @@
 
 // With a view 800 wide and a space of 100, entry 1 stands at 400 - 100 + 70 = 370, and each
 // further entry 100 more to the left.
-menu::Corner EntryCorner(const Code& c, int k)
+// The function returned reads the view at each call; it refers to c and must not outlive it.
+menu::CornerOf EntryCorners(const Code& c)
 {
-    if (k == 0) return {View(c, Builtin::view_wview) - 80, View(c, Builtin::view_yview) + 10};
-    return {View(c, Builtin::view_wview) / 2 - k * c.Get(Instance::space).Real() + 70,
-            View(c, Builtin::view_hview) / 2};
+    return [&c](int k) -> menu::Corner {
+        if (k == 0) return {View(c, Builtin::view_wview) - 80, View(c, Builtin::view_yview) + 10};
+        return {View(c, Builtin::view_wview) / 2 - k * c.Get(Instance::space).Real() + 70,
+                View(c, Builtin::view_hview) / 2};
+    };
+}
+
+// Makes the hit instances when there are none yet, else activates those there are.
+void ReadyHits(Code& c, int count)
+{
+    if (c.Get(Instance::criouBotoes).IsTrue()) {
+        menu::ActivateHits(c, count);
+        return;
+    }
+    menu::MakeHits(c, count, EntryCorners(c), [](int) { return object::oHitConfirmacao; });
+    c.Set(Instance::criouBotoes, 1);
+}
+
+// Destroys the hit instances when there are any; a later ReadyHits would make them anew.
+void RemoveHits(Code& c, int count)
+{
+    if (!c.Get(Instance::criouBotoes).IsTrue()) return;
+    menu::DestroyHits(c, count);
+    c.Set(Instance::criouBotoes, 0);
 }
 
 bool Open(const Code& c, const Dialog& d) { return menu::FlagSet(c, d.flag); }
@@ -70,13 +93,7 @@
     if (!Open(c, d)) Instance_DestroyTarget(self, other, self->m_id, true);
     if (Open(c, d)) {
         c.Line(3);
-        if (c.Get(Instance::criouBotoes).IsTrue()) {
-            menu::ActivateHits(c, count);
-        } else {
-            menu::MakeHits(
-                c, count, [&c](int k) { return EntryCorner(c, k); }, [](int) { return object::oHitConfirmacao; });
-            c.Set(Instance::criouBotoes, 1);
-        }
+        ReadyHits(c, count);
         // Stands ahead of the options test, so the latches are kept up even while the options menu
         // blocks the rest.
         menu::StickLatches(c);
@@ -102,10 +119,7 @@
     c.Line(10);
     // The flag is read again because the action may have cleared it above; the hit instances then
     // go in this same step and the dialog itself in the next.
-    if (!Open(c, d) && c.Get(Instance::criouBotoes).IsTrue()) {
-        menu::DestroyHits(c, count);
-        c.Set(Instance::criouBotoes, 0);
-    }
+    if (!Open(c, d)) RemoveHits(c, count);
 }
 
 void SystemEvent(CInstance* self, CInstance* other, const Dialog& d)
@@ -144,8 +158,7 @@
     c.Line(6);
     const int count = menu::EntryCount(c);
     menu::DrawEntries(
-        c, count, [&c](int k) { return EntryCorner(c, k); }, [](int) { return sprite::sSelecionaConfirmacao; },
-        [](int) { return 0; });
+        c, count, EntryCorners(c), [](int) { return sprite::sSelecionaConfirmacao; }, [](int) { return 0; });
 }
 
 }  // namespace game::dialog
